Several facts about the asset preload are kept in step by hand, and a slip shows up only while the client starts, or not at all. A name list with fewer entries than its declared size ends in null pointers, which the preload turns into strings. A handle list missing from the count or the clearing makes `Empty` or `Clear` wrong.

Make the build fail on such slips, and also when a fixed name has the wrong top folder or extension for its list. What gets loaded, its order, the pump calls and the release order must stay as they are.

The preload depends on a few agreements that are written only in comments. The size of `kPreloadParticles` must match its number of entries, and a handle list added to `PreloadedAssets` must be added to both `Count` and `Clear`. Each getter must also be paired with the right handle list wherever something is loaded. None of this is checked by the compiler in the direction that hurts, so I want the build to do the checking.

The size problem is the worst one. A `std::array` with too many initialisers does not compile, but one with too few is silently filled up with null pointers. `loadEach` passes each entry to a getter that takes a `const std::wstring&`, so a null entry means building a string from null, which is undefined behaviour. If someone raises 41 to 42 for the particles, changes the header to match and forgets the new entry, the present code compiles and goes wrong at the last element. The two sound lists have the same weakness.

The lists are `const` arrays of pointers today, and a `const` object of class type cannot be read in a constant expression. I therefore define them as `constexpr`. The header declares them as `extern const` with the same type, and defining such a variable as `constexpr` is valid: `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps the linkage external. Code that uses the three names needs no change.

With that in place, `AllPathsBelow` walks a list inside a `static_assert`. It rejects a null entry first, then requires the path to start with the expected folder, to end with the expected extension, and to have at least one character between the two. In the example of 42 slots and 41 particles, the last entry is null, the function returns false, and the compiler reports the message that names `kPreloadParticles`.

The folder and extension tests cost almost nothing extra and catch a likely mistake, which is a name pasted into the wrong list. A sound group name ending in `.oggSG` placed among the sounds is handed to the sound getter today, and that probably fails only when the client starts. Under the new check it does not end in `.ogg`, so the build stops. The reverse mistake is caught as well, because a plain `.ogg` name does not end in `.oggSG`.

I considered letting the compiler deduce the array sizes instead. That does not work well here, because the header has to state a complete type for its `extern` declarations, so the number would still exist in a second place. Checking the contents is simpler and leaves the header alone. I also leave repeated names alone: the overview comment says that a name listed twice adds a second handle, so a repeat is accepted behaviour and not an error.

The second group of agreements concerns the handle lists. `Count` adds up eight sizes by name, and `Clear` walks a separately written list of eight addresses. If a ninth list were added to the struct and forgotten in `Count`, `Empty` could return true while handles remain, as the present comment warns. If it were forgotten in `Clear`, its resources would stay held after a clear.

I replace both enumerations with one table, `kResourceKinds`. Each element is a `ResourceKind`, which pairs the getter member of `PreloadSources` with the handle list member of `PreloadedAssets`. `Count` and `Clear` both walk that table. Its order is the order in which `Clear` names the lists today, from sounds to effect packs, so the release order does not move.

A single table could still be incomplete, so two assertions guard it. `EachMemberOnce` compares every pair of kinds and refuses a getter or a handle list that appears twice. The other assertion requires the size of `PreloadedAssets` to equal the number of kinds times the size of one handle list. The struct consists of eight vectors of the same type, so eight distinct lists fill it exactly, and a ninth vector makes the sizes differ until it gets a kind. The size test relies on the struct holding nothing but such lists, and the comment beside it says so. If another sort of member is ever added, the assertion fails loudly and has to be rethought, which I prefer to a silent miss.

The same pairs then serve `PreloadAssets`. At present every call names the getter and the destination separately, as in `loadEach(kPreloadSounds, sources.sound, assets.sounds)`. All the getters share one type and all the lists share another, so a mismatched pair compiles. The game object pairing is written twice, and the animated object pairing appears both in the item loop and in a `loadRows` call. When a call names `kGameObjectType` instead, the pairing is stated once. A wrong pair in the table itself is still possible, but there is one place to read, and using a member twice is refused.

`loadEach` and `loadRows` can then become one helper, `loadAll`. They differ only in that `loadRows` skips an empty path while still pumping for it. A fixed name can no longer be empty, since the assertion demands a folder and an extension, so applying the skip to the fixed lists changes nothing. For three table paths with the middle one empty, the present code gives two handles and three pump calls, and `loadAll` gives the same.

The item rows need some care. The row's `id` goes to the item object type getter without any test for emptiness today, while the two visual paths are tested. I keep that distinction with two small helpers: `load` always asks the getter, and `loadUnlessEmpty` skips an empty path. A row with an animated object path and no visual path still adds an item object type handle and an animated object handle, in that order, followed by one pump call. A row with both paths still asks for the animated object before the visual.

Exceptions also behave as before. The handle is stored before the pump runs, so a `UserQuitException` thrown by the pump leaves the resource just loaded in `assets`, and a getter that throws leaves everything gathered earlier. The client start-up passes its message pump here, and the existing tests expect both kinds of exception to pass through with the handles kept. Nothing in the new helpers catches, reorders or clears anything.

The existing tests should therefore pass unchanged, and they are the right guard for the run-time side: the sequence of getter and pump calls, the count after an interrupted run, and emptiness after a clear. One further case would be worth having, with one handle placed in each of the eight lists, expecting `Count` to be 8 and `Empty` to be true after `Clear`. The new checks need no run-time test, because breaking one of them stops the build. It is still worth confirming by hand, once, that raising a list's size in both places without a new entry produces the intended message.

@@ -12,6 +12,8 @@
 #include "objects/GameObject.h"
 #include "objects/AnimatedObjectType.h"
 
+#include <string_view>
+
 namespace Startup {
 
 // Loads a fixed set of resources ahead of play and keeps a counted handle for each, so they stay
@@ -19,7 +21,32 @@
 // table rows, asking a getter in PreloadSources for each resource and calling the pump in between;
 // it knows nothing of the loaders itself. DefaultPreloadSources ties those getters to the loaders
 // and the data tables. A name listed twice, such as click_01_down.ogg, adds a second handle.
-const std::array<const wchar_t*, 20> kPreloadSounds = {
+
+namespace {
+
+constexpr std::wstring_view kSoundFolder = L"Audio/Sound Effects/";
+constexpr std::wstring_view kParticleFolder = L"Metadata/Particles/";
+
+// Whether every entry is a path below the folder that ends in the extension, with at least one
+// character between the two. An array with fewer entries than its size is filled up with null
+// pointers, so null is tested before the text is read.
+template <size_t N>
+constexpr bool AllPathsBelow(const std::array<const wchar_t*, N>& entries, std::wstring_view folder,
+                             std::wstring_view extension)
+{
+    for (const wchar_t* entry : entries) {
+        if (!entry) return false;
+        const std::wstring_view path = entry;
+        if (path.size() <= folder.size() + extension.size()) return false;
+        if (!path.starts_with(folder) || !path.ends_with(extension)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The name lists are constexpr so that the static_assert after each can read its entries.
+constexpr std::array<const wchar_t*, 20> kPreloadSounds = {
     L"Audio/Sound Effects/StereoLevelUp.ogg",
     L"Audio/Sound Effects/levelup.ogg",
     L"Audio/Sound Effects/ItemSounds/item_drop_small.ogg",
@@ -42,10 +69,13 @@
     L"Audio/Sound Effects/UI/click_01_down.ogg",
 };
 
+static_assert(AllPathsBelow(kPreloadSounds, kSoundFolder, L".ogg"),
+              "kPreloadSounds has fewer entries than its size, or an entry that is not a sound path");
+
 // The $(...) parts are passed to the sound group getter as they stand; nothing here expands them.
 // The size is repeated in the header's extern declaration, so adding an entry means changing both
 // numbers.
-const std::array<const wchar_t*, 15> kPreloadSoundGroups = {
+constexpr std::array<const wchar_t*, 15> kPreloadSoundGroups = {
     L"Audio/Sound Effects/Elemental/Fire$(#).oggSG",
     L"Audio/Sound Effects/Elemental/Cold$(#).oggSG",
     L"Audio/Sound Effects/Elemental/Lightning$(#).oggSG",
@@ -63,16 +93,18 @@
     L"Audio/Sound Effects/Skills/SummonSpawn/Raise_Skelleton_0(#).oggSG",
 };
 
+static_assert(AllPathsBelow(kPreloadSoundGroups, kSoundFolder, L".oggSG"),
+              "kPreloadSoundGroups has fewer entries than its size, or an entry that is not a sound group name");
+
 // Adjacent literals join at compile time, and a narrow one next to a wide one becomes wide. So
 // DKR_BLOOD("blood_impact.pet") becomes
 // L"Metadata/Particles/elemental_damages/blood_impacts/blood_impact.pet".
 #define DKR_PARTICLE(path) L"Metadata/Particles/" path
 #define DKR_BLOOD(path) DKR_PARTICLE("elemental_damages/blood_impacts/" path)
 #define DKR_ELEMENTAL(path) DKR_PARTICLE("elemental_damages/" path)
-// The 41 must match the number of entries: with fewer, the array would end in null pointers, and
-// PreloadAssets would build a std::wstring from null, which is undefined behaviour. One entry too
-// many fails to compile.
-const std::array<const wchar_t*, 41> kPreloadParticles = {
+// The 41 must match the number of entries. One entry too many fails to compile by itself; with
+// fewer, the array ends in null pointers, which the static_assert after the list refuses.
+constexpr std::array<const wchar_t*, 41> kPreloadParticles = {
     DKR_PARTICLE("bloodzombiedeath.pet"),
     DKR_PARTICLE("bonehit.pet"),
     DKR_BLOOD("blood_impact.pet"),
@@ -119,27 +151,71 @@
 #undef DKR_BLOOD
 #undef DKR_PARTICLE
 
+static_assert(AllPathsBelow(kPreloadParticles, kParticleFolder, L".pet"),
+              "kPreloadParticles has fewer entries than its size, or an entry that is not a particle path");
+
+namespace {
+
+using HandleList = std::vector<Resource::ResourceHandle>;
+
+// One kind of preloaded resource: the getter that gives it and the list that keeps its handles.
+// All getters have one type and all lists another, so the pairs are written down once, here.
+struct ResourceKind {
+    PreloadSources::Getter PreloadSources::*getter;
+    HandleList PreloadedAssets::*handles;
+};
+
+constexpr ResourceKind kSound{&PreloadSources::sound, &PreloadedAssets::sounds};
+constexpr ResourceKind kSoundGroup{&PreloadSources::soundGroup, &PreloadedAssets::soundGroups};
+constexpr ResourceKind kParticle{&PreloadSources::particle, &PreloadedAssets::particles};
+constexpr ResourceKind kItemObjectType{&PreloadSources::itemObjectType, &PreloadedAssets::itemObjectTypes};
+constexpr ResourceKind kItemVisual{&PreloadSources::itemVisual, &PreloadedAssets::itemVisuals};
+constexpr ResourceKind kGameObjectType{&PreloadSources::gameObjectType, &PreloadedAssets::gameObjectTypes};
+constexpr ResourceKind kAnimatedObjectType{&PreloadSources::animatedObjectType, &PreloadedAssets::animatedObjectTypes};
+constexpr ResourceKind kEffectPack{&PreloadSources::effectPack, &PreloadedAssets::effectPacks};
+
+// Every kind, in the order in which Clear releases the lists.
+constexpr std::array kResourceKinds = {
+    kSound, kSoundGroup, kParticle, kItemObjectType, kItemVisual, kGameObjectType, kAnimatedObjectType, kEffectPack,
+};
+
+constexpr bool EachMemberOnce()
+{
+    for (size_t i = 0; i < kResourceKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kResourceKinds.size(); ++j) {
+            if (kResourceKinds[i].getter == kResourceKinds[j].getter) return false;
+            if (kResourceKinds[i].handles == kResourceKinds[j].handles) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachMemberOnce(), "two entries of kResourceKinds share a getter or a handle list");
+// PreloadedAssets holds nothing but handle lists, so distinct lists that fill it are all of them.
+static_assert(sizeof(PreloadedAssets) == kResourceKinds.size() * sizeof(HandleList),
+              "kResourceKinds does not name every list of PreloadedAssets");
+
+}  // namespace
+
 bool PreloadedAssets::Empty() const
 {
     return Count() == 0;
 }
 
 // Counts handles, not distinct resources, so a name listed twice or a path shared by two table
-// rows counts twice. A list added to the struct has to be added here and in Clear, or Empty could
-// report true while handles remain.
+// rows counts twice. The lists come from kResourceKinds, as they do in Clear.
 size_t PreloadedAssets::Count() const
 {
-    return sounds.size() + soundGroups.size() + particles.size() + itemObjectTypes.size() + itemVisuals.size() +
-           gameObjectTypes.size() + animatedObjectTypes.size() + effectPacks.size();
+    size_t count = 0;
+    for (const ResourceKind& kind : kResourceKinds) count += (this->*kind.handles).size();
+    return count;
 }
 
 // Clearing by hand fixes the release order; the destructor alone would destroy the members in
 // reverse, effect packs first.
 void PreloadedAssets::Clear()
 {
-    for (auto* list : {&sounds, &soundGroups, &particles, &itemObjectTypes, &itemVisuals, &gameObjectTypes,
-                       &animatedObjectTypes, &effectPacks})
-        list->clear();
+    for (const ResourceKind& kind : kResourceKinds) (this->*kind.handles).clear();
 }
 
 // Appends to the lists without clearing them, so a second run on the same object adds duplicates.
@@ -147,43 +223,40 @@
 // decides when to clear them.
 void PreloadAssets(PreloadedAssets& assets, const PreloadSources& sources, const std::function<void()>& pump)
 {
-    const auto loadEach = [&](const auto& names, const PreloadSources::Getter& get,
-                              std::vector<Resource::ResourceHandle>& into) {
-        for (const auto& name : names) {
+    const auto load = [&](const ResourceKind& kind, const std::wstring& name) {
+        (assets.*kind.handles).push_back((sources.*kind.getter)(name));
+    };
+    const auto loadUnlessEmpty = [&](const ResourceKind& kind, const std::wstring& path) {
+        if (!path.empty()) load(kind, path);
+    };
+    // Takes a fixed name list or the paths of a table's rows. It skips empty paths, which only
+    // tables have, yet it pumps for them too, so a long run of blank rows does not hold up the
+    // messages. Three paths with the middle one empty give two handles and three pump calls.
+    const auto loadAll = [&](const ResourceKind& kind, const auto& paths) {
+        for (const auto& path : paths) {
             // Stored before the pump runs, so an exception from the pump does not lose the
             // resource just loaded.
-            into.push_back(get(name));
+            loadUnlessEmpty(kind, path);
             pump();
         }
     };
-    loadEach(kPreloadSounds, sources.sound, assets.sounds);
-    loadEach(kPreloadSoundGroups, sources.soundGroup, assets.soundGroups);
-    loadEach(kPreloadParticles, sources.particle, assets.particles);
+    loadAll(kSound, kPreloadSounds);
+    loadAll(kSoundGroup, kPreloadSoundGroups);
+    loadAll(kParticle, kPreloadParticles);
 
     // A row gives one to three handles but a single pump call: with an animated object path and no
     // visual path it adds two handles, then pumps once. The range-for keeps the returned vector
     // alive until the loop ends.
     for (const ItemTypeToPreload& row : sources.baseItemTypes()) {
-        assets.itemObjectTypes.push_back(sources.itemObjectType(row.id));
-        if (!row.animatedObjectType.empty())
-            assets.animatedObjectTypes.push_back(sources.animatedObjectType(row.animatedObjectType));
-        if (!row.itemVisual.empty()) assets.itemVisuals.push_back(sources.itemVisual(row.itemVisual));
+        load(kItemObjectType, row.id);
+        loadUnlessEmpty(kAnimatedObjectType, row.animatedObjectType);
+        loadUnlessEmpty(kItemVisual, row.itemVisual);
         pump();
     }
-    // Unlike loadEach, this skips empty paths, yet it pumps for them too, so a long run of blank
-    // rows does not hold up the messages. Three paths with the middle one empty give two handles
-    // and three pump calls.
-    const auto loadRows = [&](const std::vector<std::wstring>& paths, const PreloadSources::Getter& get,
-                              std::vector<Resource::ResourceHandle>& into) {
-        for (const auto& path : paths) {
-            if (!path.empty()) into.push_back(get(path));
-            pump();
-        }
-    };
-    loadRows(sources.miscObjects(), sources.gameObjectType, assets.gameObjectTypes);
-    loadRows(sources.projectiles(), sources.gameObjectType, assets.gameObjectTypes);
-    loadRows(sources.miscAnimated(), sources.animatedObjectType, assets.animatedObjectTypes);
-    loadRows(sources.buffEffectPacks(), sources.effectPack, assets.effectPacks);
+    loadAll(kGameObjectType, sources.miscObjects());
+    loadAll(kGameObjectType, sources.projectiles());
+    loadAll(kAnimatedObjectType, sources.miscAnimated());
+    loadAll(kEffectPack, sources.buffEffectPacks());
 }
 
 namespace {
